The standard-output sink spells out the same steps in several places. Flushing the stream and turning a failure into an error is written three times. The guarded projector call, with its poisoning on a throw, is written twice. Sending the held-back assistant bytes ahead of rows is left to three separate callers. A fix to one copy can easily miss another, and a new kind of row could forget the held-back bytes and print out of order. State each of these rules once, and make the batch release easier to follow. Output, error results, write order and lock order must stay as they are.

The sink has a few rules that matter more than its size suggests: a failed flush must become a `SinkError`, a projector that has thrown must not be used again, and assistant bytes held back from the last piece must come out before the next row. Today these rules live in the bodies of the operations that need them, so each one is repeated, and the copies agree only because someone kept them in step.

The flush is the simplest case. `release_held` calls `std::fflush` twice and `flush_now` calls it once, and all three calls wrap the failure in the same `stream_error` expression. Two of them follow an `errno = 0`. The third, after `put(bytes)` in the branch for a stream without a descriptor, has no such reset directly before it. That is the kind of small drift that repeated code produces.

I want one `flush_stream` that clears `errno`, flushes and converts the failure. For that third call this means an extra reset. It could only change the error text if `std::fflush` failed without setting `errno`, in which case a leftover value might otherwise be reported. POSIX has `fflush` set `errno` on failure, so I expect no visible difference, and the reset is the safer rule in any case.

The projector call is the larger duplicate. `write_event_now` and `flush_now` both open a block, lock `projector_mutex_`, test `projector_poisoned_`, run one call inside a `try`, and on any exception set the flag and return `kPoisoned`. The only real difference is the call itself: `projector_.push(view, settings_.detail)` in one and `projector_.flush()` in the other. The explanation of why the flag exists also stands beside just one of the copies.

A small template, `project_rows`, can take the mutex, the flag and a callable, and return `std::expected<std::vector<std::string>, SinkError>`. A private member function would read slightly better, since it would not need the mutex and the flag as arguments, but it would have to be declared in the class and so would change the header. The helper concerns only these function bodies, so a file-local template that receives references is enough. The lambdas are written inside member functions, so they may use `projector_` directly.

The scope of the projector's lock must not grow. At present the inner block ends before the tail is drained and the rows are written, so the mutex covers just the projector call. With `project_rows` the `lock_guard` is a local of the helper and is released when the helper returns, which is again before any output. `out_mutex_` and the stream lock are still taken first by the calling operation, so the order of the locks is the same.

The third repetition is the draining. `write_event_now`, `write_reply_now` and `flush_now` each call `drain_assistant_tail` and return on failure immediately before `write_rows`. Since rows never go out without that step, it belongs at the top of `write_rows`. A future caller then gets the right order without knowing about the tail at all.

One detail there needs care: the drain has to stay outside the loop over the rows. An event may produce no rows at a given detail, and a flush often has none, yet today the tail is drained in both cases. Suppose the tail holds the single byte C3 and `flush_now` gets an empty vector from the projector. The present code drains that byte and then writes zero rows. With the drain as the first statement of `write_rows`, the byte is still drained and the loop still runs zero times. Draining on the first iteration instead would leave it held.

The poisoned case must also keep its order. Now, if `push` throws, the operation returns the error before it reaches the drain, so the tail is left as it was. In the new form `write_event_now` checks `rows` and returns `rows.error()` before it calls `write_rows`, which gives the same result. The next event finds the flag set inside `project_rows` and gets the same `kPoisoned` error without running the lambda.

`release_held` has no duplicated loop, but it mixes the decision about where the bytes go with the mechanics of a partial write. The branch for a missing descriptor sits in the middle, and the main path follows as a `while`. I prefer to move the loop into `write_descriptor` and let `release_held` say what it does: flush what stdio has, write to the descriptor if there is one, otherwise go through `put` and flush again.

Take a held batch of ten bytes on a stream whose descriptor is 1, where the first `::write` accepts four bytes, the second is interrupted, and the third accepts six. The present loop shrinks `rest` from ten to six, retries on `EINTR` with the same six, and then ends with nothing left and success. `write_descriptor` shrinks its own `bytes` parameter in the same steps and also succeeds. Its parameter is a `std::string_view` passed by value, so the string in `release_held` is untouched and outlives the call.

For a memory stream, `fileno` gives a negative value. Today that leads into the nested block with `put` and the second flush. In the new form `fd >= 0` is false, so control falls through to the same `put` and then to `flush_stream`. A real write error still gets its text from `std::strerror(errno)` directly, without `stream_error`, because the stdio stream took no part in that failure.

I leave `put` and the emptiness check in `end_batch` alone. The check looks redundant beside the one in `release_held`, but it probably keeps an empty batch from waiting for the stream's lock, and dropping it would change when the call can block. For the includes, the new template names `std::expected`, `std::string` and `std::vector` itself, so I would include their headers here rather than rely on other headers to bring them in.

No caller has to change, since the public operations keep their signatures and results. The existing tests already send a character split between two pieces and mix assistant text with events. Worth pinning besides that are a flush with an unfinished sequence and no rows, a reply that follows an unfinished sequence, and a batch released to a stream without a descriptor, since those are the paths where the order of steps now depends on the shared code.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kernel/ports/terminal_text.hpp"
 
@@ -42,6 +45,43 @@
 SinkError stream_error(std::FILE* stream, int saved_errno) {
   clearerr(stream);  // a later call tries again
   return SinkError::io(saved_errno != 0 ? std::strerror(saved_errno) : "write failed");
+}
+
+// Sends on what stdio still buffers. errno is cleared first, so that a failure which records no
+// cause is not reported with the text of an older one.
+SinkResult flush_stream(std::FILE* stream) {
+  errno = 0;
+  if (std::fflush(stream) != 0) return std::unexpected(stream_error(stream, errno));
+  return {};
+}
+
+// Writes all of `bytes` straight to the descriptor, past any stdio buffer.
+SinkResult write_descriptor(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // write may accept only part of the bytes, so the loop goes on with the rest and retries after
+    // an interrupting signal.
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(SinkError::io(std::strerror(errno)));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Runs one call on the row projector and returns its rows. `mutex` is held for that call alone and
+// is free again before any row is written.
+template <class Project>
+std::expected<std::vector<std::string>, SinkError> project_rows(std::mutex& mutex, bool& poisoned, Project project) {
+  std::lock_guard lock(mutex);
+  if (poisoned) return std::unexpected(SinkError::io(kPoisoned));
+  try {
+    return project();
+  } catch (...) {
+    // A throw may leave the projector half changed, so later events and flushes in row mode are
+    // refused from then on.
+    poisoned = true;
+    return std::unexpected(SinkError::io(kPoisoned));
+  }
 }
 
 // Length of the trailing bytes of `text` that begin a UTF-8 sequence the text does not finish.
@@ -141,28 +181,15 @@
   if (held_.empty()) return {};
   // Emptied before writing, so a failed batch is not sent again and no part of it is repeated.
   const std::string bytes = std::exchange(held_, {});
-  errno = 0;
   // Bytes already in the stdio buffer must go out first, or the direct write below would overtake
   // them.
-  if (std::fflush(terminal_.stream) != 0) return std::unexpected(stream_error(terminal_.stream, errno));
+  if (auto flushed = flush_stream(terminal_.stream); !flushed) return flushed;
   // Past the stream's buffer: a line-buffered stream would split the batch at its line ends again.
   const int fd = fileno(terminal_.stream);
+  if (fd >= 0) return write_descriptor(fd, bytes);
   // A stream without a descriptor, such as a memory stream, can only be written through stdio.
-  if (fd < 0) {
-    if (auto written = put(bytes); !written) return written;
-    if (std::fflush(terminal_.stream) != 0) return std::unexpected(stream_error(terminal_.stream, errno));
-    return {};
-  }
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    // write may accept only part of the bytes, so the loop goes on with the rest and retries after
-    // an interrupting signal.
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(SinkError::io(std::strerror(errno)));
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  if (auto written = put(bytes); !written) return written;
+  return flush_stream(terminal_.stream);
 }
 
 SinkResult StdoutSink::write_raw(std::string_view bytes) {
@@ -209,7 +236,10 @@
   return write_raw(sanitize_terminal_text(pending, /*keep_line_feeds=*/true));
 }
 
+// Writes the held-back assistant bytes and then the rows. The bytes go out even when there are no
+// rows.
 SinkResult StdoutSink::write_rows(const std::vector<std::string>& rows) {
+  if (auto drained = drain_assistant_tail(); !drained) return drained;
   for (const auto& row : rows) {
     // Sanitising must come before styling, which adds escape sequences of its own.
     std::string line = style_display_line(sanitize_terminal_text(row, /*keep_line_feeds=*/true), styled_);
@@ -227,21 +257,10 @@
     line += '\n';
     return write_raw(line);
   }
-  std::vector<std::string> rows;
-  {
-    std::lock_guard lock(projector_mutex_);
-    if (projector_poisoned_) return std::unexpected(SinkError::io(kPoisoned));
-    try {
-      rows = projector_.push(view, settings_.detail);
-    } catch (...) {
-      // A throw may leave the projector half changed, so later events and flushes in row mode are
-      // refused from then on.
-      projector_poisoned_ = true;
-      return std::unexpected(SinkError::io(kPoisoned));
-    }
-  }
-  if (auto drained = drain_assistant_tail(); !drained) return drained;
-  return write_rows(rows);
+  const auto rows =
+      project_rows(projector_mutex_, projector_poisoned_, [&] { return projector_.push(view, settings_.detail); });
+  if (!rows) return std::unexpected(rows.error());
+  return write_rows(*rows);
 }
 
 SinkResult StdoutSink::write_reply_now(std::string_view text) {
@@ -251,7 +270,6 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   // A reply of nothing but line breaks prints no row and leaves the held assistant bytes in place.
   if (text.empty()) return {};
-  if (auto drained = drain_assistant_tail(); !drained) return drained;
   return write_rows({std::string(text)});
 }
 
@@ -259,26 +277,14 @@
   std::lock_guard out(out_mutex_);
   StreamLock stream(terminal_.stream);
   if (!settings_.json) {
-    std::vector<std::string> rows;
-    {
-      std::lock_guard lock(projector_mutex_);
-      if (projector_poisoned_) return std::unexpected(SinkError::io(kPoisoned));
-      try {
-        rows = projector_.flush();
-      } catch (...) {
-        projector_poisoned_ = true;
-        return std::unexpected(SinkError::io(kPoisoned));
-      }
-    }
-    if (auto drained = drain_assistant_tail(); !drained) return drained;
-    if (auto written = write_rows(rows); !written) return written;
+    const auto rows = project_rows(projector_mutex_, projector_poisoned_, [&] { return projector_.flush(); });
+    if (!rows) return std::unexpected(rows.error());
+    if (auto written = write_rows(*rows); !written) return written;
   }
   // Sends an open batch in both output modes but leaves holding_ set, so later writes collect
   // again until end_batch.
   if (auto released = release_held(); !released) return released;
-  errno = 0;
-  if (std::fflush(terminal_.stream) != 0) return std::unexpected(stream_error(terminal_.stream, errno));
-  return {};
+  return flush_stream(terminal_.stream);
 }
 
 }  // namespace mirvak::kernel::ports
